The frame benchmark is meant to show the CPU cost of a typical play frame, but each measured iteration draws exactly the same picture. The platform presents nothing when a frame equals the one on the screen, so the figures mostly describe an idle table. Please measure three situations for each window size and renderer setting: nothing moves, one tile moves, and all tiles move. Keep the one-off cost of the first frame out of the measurement, and report how many of the measured frames reached the screen. Run names may change to tell the situations apart.

The timed loop in BM_Frame draws Background at (0, 0), then TileCount tiles at positions computed only from the loop index `i`, and then calls `p.present()`. Nothing in that body depends on the iteration, so every frame is the same list of sprites at the same coordinates. That would be a fair play frame if the platform redrew everything on each present, but by default it does not. SdlVideo's partial redraw mode compares a frame with the one on the screen and presents nothing when the two are equal.

The benchmark therefore pays for one real frame in its first iteration and for list building and comparison in the others. The reported time is an average of the two, and the more iterations the library chooses, the closer it gets to the idle cost. The comment at the top promises a typical play frame with 40 alpha-blended tiles, which is not what the number means. A regression in blending or in zoomed drawing could pass almost unnoticed here.

The idle frame is still worth measuring, because a table waiting for the player is a common state and should be cheap. I therefore keep it as one of three cases and do not replace it. The Motion enum names them: Nothing, OneTile and EveryTile. They are passed as a fourth benchmark argument with the values 0, 1 and 2. OneTile represents a small change on a still table, and EveryTile is the heavy case in which all 40 tiles have to be drawn again.

One alternative is to set TILVORA_REDRAW to `full` next to the existing TILVORA_RENDERER handling. That would force whole frames, but it would measure a mode the game does not use by default, and it would hide the benefit of partial redraws instead of showing it. Moving the tiles keeps the default path under test. I also leave TILVORA_REDRAW untouched, so someone who exports it by hand still gets the mode they asked for.

The movement has to make consecutive frames differ without changing the kind of work from frame to frame. A moving tile is shifted right by `frame % TileGap`, which is 0 to 11 pixels. Two consecutive frame numbers never give the same remainder for 12, including at the wrap from 11 back to 0. The gap between tiles is also 12 pixels, so a tile shifted by 11 still stops short of its unshifted neighbour, and the amount of overlapping blending stays constant.

Tile 19 shows the effect with numbers. It sits in column 3 and row 2, so the present lines draw it at x = 40 + 3 * 150 = 490 and y = 340 in each iteration. With OneTile, frame 1 puts it at x = 491, frame 11 at x = 501 and frame 12 back at x = 490, while the other 39 tiles stay where they are. At x = 501 its right edge is at 639, and tile 20 begins at 640. With Nothing, tile 19 stays at 490, exactly as it does today.

I choose tile 19 as the single mover because it is fully inside every window size in the list. The last row starts at y = 640, and with a TileSize of 138 it is cut off at the bottom of the 1280 x 720 window. A mover in that row would cover fewer pixels in the small window than in the larger ones, and the sizes would not be comparable. Tile 19 ends at y = 478, well above 720.

The first frame needs separate treatment. The window is new, and sprite pixels are made only when they are needed, so that frame probably includes texture creation and zooming that later frames do not repeat. I show frame 0 before the timed loop and start measuring at frame 1. This also makes the Nothing case clean, because its first measured frame already has an identical frame to be compared with.

Timings alone would not reveal it if the benchmark slipped back into measuring skipped frames. SdlPlatform already offers `framesPresented()`, so I read it after the first frame and again after the loop, and I report the difference as a counter averaged over the iterations. With default settings I expect about 0 for Nothing and 1 for the two moving cases. I do not turn that expectation into an error: a late repaint request from the window system could probably add a present to the idle case, and a forced full redraw legitimately gives 1 there.

Drawing now happens in two places, before the loop and inside it, so the body moves into a helper, showFrame. The two sprite ids move to namespace scope because the helper and the set-up code both need them. The literal 12 in the position formula becomes TileGap, since the shift relies on that same distance. The label still holds only the renderer's name, as the situation is already part of the run name.

The registration grows from 6 rows to 18: three window sizes, two values of `forceGl` and three motions. I write the rows out, as the list does now, because width and height come in pairs and a plain product of the argument ranges would also generate sizes nobody wants. Run names gain a `motion` part, so an anchored filter or a stored baseline that uses the old full names has to be adapted. There is no separate test to add, but a run under xvfb should confirm that the counter is near 0 for motion 0 and 1 for motions 1 and 2.

@@ -1,5 +1,7 @@
-// bench_frame.cpp -- CPU cost of one typical play frame on the real SDL platform: a full-screen
-// background, 40 alpha-blended tiles and the present, per window size and renderer.
+// bench_frame.cpp -- CPU cost of one play frame on the real SDL platform: a full-screen
+// background, 40 alpha-blended tiles and the present, per window size, renderer and motion (0:
+// nothing moves, 1: one tile does, 2: every tile does). "presented" is the share of the measured
+// frames that went to the screen: the platform leaves out a frame that looks like the last one.
 // Needs an X display, e.g.: xvfb-run -s "-screen 0 3840x2160x24" build/bench_frame
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -17,6 +19,12 @@
 constexpr int TileCount = 40;
 constexpr int TileSize = 138;
 constexpr int TileSource = 256;  // faces are drawn zoomed down, as in the game
+constexpr int TileGap = 12;
+constexpr int MovingTile = 19;  // wholly inside the smallest window
+constexpr SpriteId Background = 7, Tile = 1000;
+
+// What moves from frame to frame; the platform draws again only what differs from the last one.
+enum class Motion { Nothing = 0, OneTile = 1, EveryTile = 2 };
 
 // A round tile face with soft edges, as PNG bytes.
 std::vector<std::uint8_t> tilePng() {
@@ -43,9 +51,23 @@
   return out;
 }
 
+// Draws and presents one frame. A moving tile is 0 to TileGap - 1 pixels right of its place: never
+// where it was in the frame before, and never over its neighbour.
+void showFrame(SdlPlatform& p, Motion motion, i64 frame) {
+  p.drawSprite(Background, 0, 0, DrawMode::Opaque);
+  for (int i = 0; i < TileCount; ++i) {
+    const bool moves =
+        motion == Motion::EveryTile || (motion == Motion::OneTile && i == MovingTile);
+    p.drawSprite(Tile, 40 + (i % 8) * (TileSize + TileGap) + (moves ? frame % TileGap : 0),
+                 40 + (i / 8) * (TileSize + TileGap), DrawMode::Alpha);
+  }
+  p.present();
+}
+
 void BM_Frame(benchmark::State& state) {
   const i64 w = state.range(0), h = state.range(1);
   const bool forceGl = state.range(2) == 1;
+  const Motion motion = static_cast<Motion>(state.range(3));
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("needs an X display (run under xvfb-run)");
     return;
@@ -61,7 +83,6 @@
     return;
   }
   p.showWindow();
-  constexpr SpriteId Background = 7, Tile = 1000;
   p.createSprite(Background, w, h);
   for (int band = 0; band < 16; ++band) {
     p.fillSprite(Background, {0, band * h / 16, w, h / 16 + 1},
@@ -70,26 +91,39 @@
   p.loadSprite(Tile, tilePng(), true);
   p.zoomSprite(Tile, TileSize, TileSize);
 
+  i64 frame = 0;
+  showFrame(p, motion, frame);  // the first frame also fills the new window: not measured
+  const std::uint64_t presentedBefore = p.framesPresented();
   for (auto _ : state) {
-    p.drawSprite(Background, 0, 0, DrawMode::Opaque);
-    for (int i = 0; i < TileCount; ++i) {
-      p.drawSprite(Tile, 40 + (i % 8) * (TileSize + 12), 40 + (i / 8) * (TileSize + 12),
-                   DrawMode::Alpha);
-    }
-    p.present();
+    showFrame(p, motion, ++frame);
   }
+  state.counters["presented"] =
+      benchmark::Counter(static_cast<double>(p.framesPresented() - presentedBefore),
+                         benchmark::Counter::kAvgIterations);
   state.SetLabel(p.rendererName());
   p.shutdown();
 }
 
 BENCHMARK(BM_Frame)
-    ->ArgNames({"w", "h", "forceGl"})
-    ->Args({1280, 720, 0})
-    ->Args({1920, 1080, 0})
-    ->Args({3840, 2160, 0})
-    ->Args({1280, 720, 1})
-    ->Args({1920, 1080, 1})
-    ->Args({3840, 2160, 1})
+    ->ArgNames({"w", "h", "forceGl", "motion"})
+    ->Args({1280, 720, 0, 0})
+    ->Args({1280, 720, 0, 1})
+    ->Args({1280, 720, 0, 2})
+    ->Args({1920, 1080, 0, 0})
+    ->Args({1920, 1080, 0, 1})
+    ->Args({1920, 1080, 0, 2})
+    ->Args({3840, 2160, 0, 0})
+    ->Args({3840, 2160, 0, 1})
+    ->Args({3840, 2160, 0, 2})
+    ->Args({1280, 720, 1, 0})
+    ->Args({1280, 720, 1, 1})
+    ->Args({1280, 720, 1, 2})
+    ->Args({1920, 1080, 1, 0})
+    ->Args({1920, 1080, 1, 1})
+    ->Args({1920, 1080, 1, 2})
+    ->Args({3840, 2160, 1, 0})
+    ->Args({3840, 2160, 1, 1})
+    ->Args({3840, 2160, 1, 2})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
